The guide bars and the outline box follow the finger and are repainted many times a second during a drag, and they do more work than the picture needs. Drawing one outline box repeats the same cairo setup and fill for its inside and for each side of its border. A guide bar also requests a repaint when its band is empty both before and after the call. Make both cheaper, with the same pixels as now. One difference is acceptable: where opposite sides of a translucent border overlap on a very small box, the overlap may be blended once instead of twice.

OutlineBox::drawSelf builds its picture from five calls to fillOnPixels: one for the inside and four for the sides of the border. Each call maps two corners through cairo_user_to_device, saves the context, resets the matrix, sets the source colour, fills one rectangle and restores. One box with a visible fill and border therefore costs ten point mappings, five save and restore pairs and five fills. All four sides use look_.border, so most of that setup is repeated for the same colour.

The five rectangles are described by only two boxes. The outer box is the rectangle inflated by half the border width, and the inner box is the rectangle deflated by the same amount. The inside fill is exactly the inner box, and the four strips together cover the outer box minus the inner one. If I map those two boxes once, everything the drawing needs is known: four point mappings, one save and restore, and at most two fills.

For the border I use a single path with the outer and inner rectangles and the even-odd fill rule, which leaves the inner box as a hole. The alternative is to keep four strips and put them all into one path. That also gives one fill, but it still needs the strip arithmetic and the mapping of eight corners. With two boxes, the inside and the border also take their common edge from the same rounded numbers, so they meet without a gap or an overlap.

The pixels should match. Take a rectangle at x 10, y 20, 40 wide and 40 high, with border width 2 and scale 1.25. Today the top strip runs from y 19 to 21, which becomes 24 to 26, across x 11 to 64, and the bottom strip becomes 74 to 76. The sides become x 11 to 14 and 61 to 64, between y 26 and 74. The new outer box is x 11 to 64 and y 24 to 76, and the inner box is x 14 to 61 and y 26 to 74. The ring between them is the same 500 pixels as the four strips.

Very small rectangles need care. When the width or height is not larger than the border, the deflated rectangle is empty or inverted, and devicePixelBox would turn an inverted one into a positive box because it takes the minimum and maximum of the corners. So I leave the inner box empty in that case, and the border covers the whole outer box. This is also the one place where the look changes. For a rectangle at x 10, y 10, 1 wide and 10 high with border width 2 at scale 1, the side strips cover x 9 to 11 and 10 to 12, so the column from 10 to 11 is blended twice between y 11 and 19. With border opacity 0.7 that column reaches 0.91 today, and with the ring it stays at 0.7. A cell is probably always much larger than its border, so this should hardly ever appear.

The other guards must survive the move. fillOnPixels skips empty rectangles and colours with no opacity, so the new code checks the opacity of each colour, and the border also requires a positive width. When neither part has anything to paint, drawSelf returns before it touches the context. If a thin border rounds to no pixels at a small scale, the outer and inner boxes coincide and even-odd paints nothing, just as zero-width strips do today.

fillOnPixels keeps its signature and its result, because the guide bar falls back to it when it has no source or the source does not paint. It shares a small helper with the outline box that fills a box, less an optional hole, in device pixels. The helper expects the identity matrix, so both callers map their boxes first and only then reset it. The fill rule is set inside the saved state, so it does not leak to whatever is drawn next.

The second cost is in the setters. setBand invalidates whenever the band or colour differs, even if the old and the new band are both empty, and setSource invalidates even when the band is empty. In those cases nothing is on the screen before or after, yet invalidate marks the look as changed for the stage. The board passes both a column guide and a row guide to setBand, so an avoided request is worth having there.

I still store the new state in these cases and only skip the invalidate call. Nothing is lost, because a later setBand with a non-empty band differs from the empty one and requests the repaint, and by then drawSelf uses the latest source. Going from a visible band to an empty one still invalidates, since the old pixels must disappear. The comment at the top of the file describes when setters request a repaint, so it has to mention this condition.

A test should paint an outline box with translucent colours at scales 1 and 1.25 and compare it with the expected strips, including the corners and the edge between fill and border. A second case should use a rectangle narrower than its border and expect an even opacity. For the setters, displayEpoch should stay put when an empty band is replaced by another empty band, and should advance when a band appears or disappears.

@@ -1,6 +1,7 @@
 /*
  * Draws guide bands and outlined boxes on whole device pixels, so their edges stay sharp at
- * fractional scales. Setters store the new state and request a repaint only when it differs.
+ * fractional scales. Setters store the new state and request a repaint only when it differs and
+ * there is, or was, something to show.
  */
 #include "board/grid_marks.h"
 
@@ -14,15 +15,18 @@
 
 void GuideBar::setBand(const Rect& r, Colour c) {
     if (band_ == r && colour_ == c) return;
+    // Between two empty bands nothing appears or disappears.
+    const bool shows = !band_.empty() || !r.empty();
     band_ = r;
     colour_ = c;
-    invalidate();
+    if (shows) invalidate();
 }
 
 void GuideBar::setSource(std::shared_ptr<TintedInk> source) {
     if (source_ == source) return;
     source_ = std::move(source);
-    invalidate();
+    // With an empty band the repaint waits until setBand gives it an area.
+    if (!band_.empty()) invalidate();
 }
 
 // Rounds the edges, not the width, so rectangles that share an edge meet without a gap. At scale
@@ -36,15 +40,28 @@
     return {l, t, r - l, b - t};
 }
 
+namespace {
+
+// Fills box less hole in one go, both in device pixels; an empty hole cuts nothing. The caller
+// saves the context and sets the identity matrix: any other would scale the boxes a second time.
+void fillBox(cairo_t* cr, const Rect& box, const Rect& hole, Colour c) {
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    if (!hole.empty()) {
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, hole.x, hole.y, hole.width, hole.height);
+    }
+    setSource(cr, c);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 void fillOnPixels(cairo_t* cr, const Rect& rect, Colour c) {
     if (rect.empty() || c.a <= 0) return;
     const Rect box = devicePixelBox(cr, rect);
     cairo_save(cr);
-    // The box is already in device pixels; the current matrix would scale it a second time.
     cairo_identity_matrix(cr);
-    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-    setSource(cr, c);
-    cairo_fill(cr);
+    fillBox(cr, box, {}, c);
     cairo_restore(cr);
 }
 
@@ -75,19 +92,22 @@
 
 void OutlineBox::drawSelf(cairo_t* cr) {
     if (!rect_) return;
-    const Rect& r = *rect_;
     const double h = look_.borderWidth / 2;
+    const Rect out = rect_->inflated(h), in = rect_->inflated(-h);
+    // Both boxes are mapped while the matrix is still the object's. A rectangle no larger than its
+    // border has no inside: inner stays empty and the border covers the whole outer box.
+    const Rect outer = devicePixelBox(cr, out);
+    const Rect inner = in.empty() ? Rect{} : devicePixelBox(cr, in);
+    const bool filled = look_.fill.a > 0 && !inner.empty();
+    const bool bordered = look_.border.a > 0 && look_.borderWidth > 0 && !out.empty();
+    if (!filled && !bordered) return;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
     // The fill stops at the border's inner edge, so a translucent border does not blend with it.
-    fillOnPixels(cr, r.inflated(-h), look_.fill);
-    // The border's four sides, the top and bottom across the corners.
-    const Rect out = r.inflated(h);
-    fillOnPixels(cr, {out.x, out.y, out.width, look_.borderWidth}, look_.border);
-    fillOnPixels(cr, {out.x, out.bottom() - look_.borderWidth, out.width, look_.borderWidth}, look_.border);
-    // The sides run between the top and bottom strips, so corners are not painted twice. With
-    // height 40 and border 4 they cover 2 to 38.
-    fillOnPixels(cr, {out.x, r.y + h, look_.borderWidth, r.height - look_.borderWidth}, look_.border);
-    fillOnPixels(cr, {out.right() - look_.borderWidth, r.y + h, look_.borderWidth, r.height - look_.borderWidth},
-                 look_.border);
+    if (filled) fillBox(cr, inner, {}, look_.fill);
+    // The border is a single ring, so its corners are not painted twice.
+    if (bordered) fillBox(cr, outer, inner, look_.border);
+    cairo_restore(cr);
 }
 
 } // namespace tg
